When the inbound, filebase, badfiles or hatch directory is missing and cannot be created at start, the run carries on without telling the sysop. A mistyped path or a missing permission therefore goes unnoticed at that step. Please warn on the console and in the log, naming the setting and the path. The run should still continue, and a start without such a failure should show nothing new.

MakeWorkingDirectories goes through four configured paths, skips the empty ones, and calls MakeDirTree for each one that DirExists does not find. It ignores what MakeDirTree returns, and its comment says so. Not ending the run there is a reasonable choice, because a station may still do useful work without, say, badfiles. Saying nothing is the weak part: the function has the failure in hand and drops it, so the sysop can at best infer it from some later symptom.

The warning has to reach two places that become available at different times. The directories are made before LogFile::Create, and that order should stay, since the log file may well lie below one of them. Reporter logs nothing before it has its log, so a single LineAndLog call inside the function would lose the log half. Holding everything back until the log is open is no better: if the log cannot be created, Run returns 1, and the sysop would miss the very line that may explain why. I therefore print each warning on the console at once, return the texts, and log them right after the "Begin" line, so that they belong to this run's section of the log. They use class '!', which the reporter already uses for a TIC's failure, and the log's class filter applies to them as to any other line.

Suppose inbound is "/mail/in" and "/mail" does not allow new entries. Today DirExists is false, MakeDirTree fails, and the loop simply moves on to filebase. With the change, the console shows "Warning: cannot make the inbound directory /mail/in", followed by one empty line after the loop, and the log gets the same text. If badfiles is empty, it is skipped before any host call, now as before, and no warning appears.

A false result from MakeDirTree does not quite prove that the directory is absent. It reports whether every missing level was created, so a mailer that makes the same directory between the check and the call can turn it into a failure even though the directory is there. I ask DirExists once more after a failure and warn only if the directory is still missing. That extra call happens only on the failure path. Including the setting's name also keeps the texts distinct when two settings share one bad path, which matters because the log drops a text equal to the previous accepted one.

A test can wrap the host so that MakeDir fails for one path, then check that the console names the setting and the path, that the log holds the same text after "Begin", and that the run goes on past this step. A second case should leave all four directories present or creatable and expect neither a warning nor an additional empty line. A third could let MakeDir report error 5 while the directory comes into being, and expect no warning.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "areas/area_files.h"
 #include "config/main_config.h"
@@ -60,14 +61,30 @@
   console.Line();
 }
 
-// Paths left empty in the settings are skipped. The result of MakeDirTree is not looked at, so a
-// directory that cannot be made does not end the run here.
-void MakeWorkingDirectories(RunContext& run) {
-  for (const std::string* dir : {&run.settings.inbound, &run.settings.filebase,
-                                 &run.settings.badfiles, &run.settings.hub.hatch}) {
-    if (dir->empty()) continue;
-    if (!DirExists(run.host, *dir)) MakeDirTree(run.host, *dir);
-  }
+struct WorkingDirectory {
+  const char* setting;
+  const std::string& path;
+};
+
+// Paths left empty in the settings are skipped. A directory that cannot be made does not end the
+// run here: it gets a warning on the console at once, and the warnings are returned for the log,
+// which is not open yet.
+std::vector<std::string> MakeWorkingDirectories(RunContext& run) {
+  const WorkingDirectory dirs[] = {{"inbound", run.settings.inbound},
+                                   {"filebase", run.settings.filebase},
+                                   {"badfiles", run.settings.badfiles},
+                                   {"hatch", run.settings.hub.hatch}};
+  std::vector<std::string> warnings;
+  for (const WorkingDirectory& dir : dirs) {
+    if (dir.path.empty() || DirExists(run.host, dir.path)) continue;
+    // Looked for again after a failure: another program may have made it in the meantime.
+    if (MakeDirTree(run.host, dir.path) || DirExists(run.host, dir.path)) continue;
+    warnings.push_back(std::string("Warning: cannot make the ") + dir.setting + " directory " +
+                       dir.path);
+    run.console.Line(warnings.back());
+  }
+  if (!warnings.empty()) run.console.Line();
+  return warnings;
 }
 
 // Also stores the amount in the statistics, from which Run passes it to LoadAreas; it must
@@ -200,7 +217,7 @@
                     &reason)) {
     FatalError(console, reason);
   }
-  MakeWorkingDirectories(run);
+  const std::vector<std::string> directory_warnings = MakeWorkingDirectories(run);
   run.reporter.SetLog(LogFile::Create(run.host, kLogTag, run.settings.prefixtolog,
                                       run.settings.logname,
                                       static_cast<uint16_t>(run.settings.logbufsize)));
@@ -213,6 +230,7 @@
   if (run.reporter.log()->LogSize() != 0) run.reporter.Log('@', "");
   run.announce = StartAnnouncement(run.host, AnnounceSettingsOf(run.settings), run.stats);
   run.reporter.Log('+', std::string("Begin, ") + kProductName);
+  for (const std::string& warning : directory_warnings) run.reporter.Log('!', warning);
   ReportFreeMemory(run);
   run.areas = LoadAreas(run.host, run.reporter, run.program_dir,
                         StoredFormOf(run.flags.use_binary_config), run.stats.free_memory);
